The transform and smoothing tests leave parts of the documented behaviour unchecked. The rotation cases only move points that share the centre's row, so a wrong treatment of the vertical distance would pass. The table applies each transform to a single record, so nothing there shows that the count is respected. Please cover rotation away from the centre's row, y wrapping under scaling, shifts up and left, and batches whose neighbouring records must stay untouched. Also check the spline midpoints before they are truncated, and the refusal of counts below and above the allowed range. All existing checks must remain.

The rotation rows are the weakest part of the geometry table. The 90, 45 and -90 degree cases all start from seg(20, 10, 10, 10) and turn about (10, 10). One end is the centre itself, and the other lies exactly 10 to the right of it on the same row. The vertical distance from the centre is therefore 0 in all three, and whatever rotate_records multiplies by that distance drops out of the result.

That matters because half of a rotation lives in those terms. With y growing downwards and a positive angle turning clockwise, the new x is fx + dx * c - dy * s and the new y is fy + dx * s + dy * c. If the sign before dy * s were wrong, the point (20, 10) would still land on (9, 19) at 90 degrees, and the present row would still pass.

A point below the centre exposes the mistake. For (10, 20), dx is 0 and dy is 10, so x is 10 minus 10 times a sine just below 1, which is slightly above 0 and truncates to 0. The y is 10 plus 10 times about -4.3e-8, which is about 9.9999996 and truncates to 9. The expected result is (0, 9), whereas the wrong sign would give an x of 19.

I also want one case in which both distances count and the values are far from whole numbers. At 30 degrees, (20, 20) computes to about (13.66, 23.66), stored as (13, 23). The other end, (0, 4), computes to about (4.34, -0.196). Truncation toward zero stores that y as 0, whereas a floor would give -1 and wrap to 255, so the row pins the direction of the cut for rotation as well.

Two smaller gaps sit in the same table. The row for 16-bit x scales 300 by 200 and expects 60000 - 65536, but its y values are 10 and stay put, so it says nothing about y. Scaling y by 2 about 0 takes 200 to 400, whose low 8 bits are 144. The existing shift row adds (50, 20), so I add one that moves by (-20, -10), where x goes from 10 to -10 and y from 5 to -5, stored as 251.

The count is the other gap. The table's functions take a single Segment pointer, and the calls inside them pass a count of 1. An implementation that handled just the first record, or ran one place too far, would satisfy those rows. The test that reflects twice does pass n records, but it compares the final state with the starting state, so a record that was never moved would look restored as well.

I considered giving the table's function pointer a count and running each row as a batch. That would rewrite the lambdas in all the rows for the sake of one property, and it would blur what each row is about. A separate test with one simple case per transform is easier to read. It covers rotation, scaling, both reflections and shifting, and it passes the second and third of four places with a count of 2.

In that test the second record of the batch is the first with its end points exchanged, and the expected result is exchanged in the same way. This shows that both ends get the same arithmetic without a second set of numbers to maintain. For rotation I pass a cosine of 0.0 and a sine of 1.0 directly, so the result is exact: about (10, 10), seg(20, 30, 50, 80) becomes seg(-10, 20, -60, 50). The places before and after the batch must still hold the input.

All of these checks compare records field by field, and the same four comparisons are already spelled out in three tests. I move them into one helper that compares a run of records and adds the record's index to the trace. The unary plus on the y fields goes along with its comment, so failures print numbers everywhere. No comparison is lost: the same fields are still checked for equality over the same records.

For smoothing, the check through new_points sees stored coordinates, and those are whole numbers. Calling spline_midpoints directly lets me test the fractions. The function gives offsets from the value at the start of each interval, so 0, 10, 0 must give 7.5 and -2.5, the second being 7.5 minus 10. A truncated coordinate of 7 cannot tell 7.5 from 7.1.

The inputs need some care, because half-differences after the first are floored. I use values whose neighbouring differences are all even, so the floor changes nothing and the ideal curve is the right expectation. Twice the cubes, 0, 2, 16, 54, 128, 250, has midpoints 0.25, 6.75, 31.25, 85.75 and 182.25, hence offsets 0.25, 4.75, 15.25, 31.75 and 54.25. Plain cubes have odd differences and would carry the flooring error. Working values are single precision, so I compare within 0.001 instead of exactly.

The limits deserve the same treatment. The contract of spline_midpoints is that a number of values outside 2 to SPLINE_MAX_POINTS computes nothing, so I call it with 0, 1 and one more than the maximum and require a prefilled result to stay as it was. The input is a constant 7, whose offsets would be 0, so the filler of -1 cannot be mistaken for a computed value. I assert nothing about the place after the last offset in the valid cases, since the contract does not speak about it.

For smooth_records, the present test tries 250 records and looks at the x of the first output place only. I extend it to -1, 0 and 250, and compare the whole output with the filler each time, which still includes the old check of the first place. The test's name speaks only of the upper limit, so it changes to mention both ends. The successful call with 249 records that follows still starts from an output full of filler, because the refused calls leave it alone.

@@ -1,5 +1,6 @@
 // The geometry of the transforms, and the smoothing of polylines along a spline.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -9,6 +10,19 @@
 #include "tests/helpers.h"
 
 namespace {
+
+// Compares `count` records field by field; a failure names the record by its index.
+void expect_records(const Segment* got, const Segment* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        // The unary plus promotes the byte to int, so a failure prints a number rather than a
+        // character.
+        EXPECT_EQ(+got[i].y1, +want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(+got[i].y2, +want[i].y2);
+    }
+}
 
 // rotate_records takes the cosine and sine rather than an angle, so the conversion from degrees
 // happens here, for a single record.
@@ -36,6 +50,13 @@
          seg(20, 10, 10, 10), seg(9, 19, 10, 10)},
         {"45 degrees about (10, 10)", [](Segment* r) { rotate_by(r, 45, 10, 10); },
          seg(20, 10, 10, 10), seg(17, 17, 10, 10)},
+        // Off the centre's row the vertical distance counts too: (10, 20) computes to a point
+        // just right of 0 with a y of 9.9999996.
+        {"90 degrees from below the centre", [](Segment* r) { rotate_by(r, 90, 10, 10); },
+         seg(10, 20, 10, 10), seg(0, 9, 10, 10)},
+        // (20, 20) computes to (13.66, 23.66) and (0, 4) to (4.34, -0.196), whose y is cut to 0.
+        {"30 degrees, off both axes", [](Segment* r) { rotate_by(r, 30, 10, 10); },
+         seg(20, 20, 0, 4), seg(13, 23, 4, 0)},
         {"-90 degrees turns the other way", [](Segment* r) { rotate_by(r, -90, 10, 10); },
          seg(20, 10, 10, 10), seg(9, 0, 10, 10)},
         {"100 per cent", [](Segment* r) { scale_records(r, 1, 100, 100, 1.0, 3); },
@@ -50,6 +71,8 @@
          [](Segment* r) { scale_records(r, 1, 0, 0, 0.5, 1); }, seg(-7, 0, 7, 0), seg(-3, 0, 3, 0)},
         {"x keeps 16 bits", [](Segment* r) { scale_records(r, 1, 0, 0, 200.0, 1); },
          seg(300, 10, 1, 10), seg(60000 - 65536, 10, 200, 10)},
+        {"y keeps 8 bits: 400 becomes 144", [](Segment* r) { scale_records(r, 1, 0, 0, 2.0, 2); },
+         seg(5, 200, 6, 100), seg(5, 144, 6, 200)},
         {"reflect x", [](Segment* r) { reflect_records_x(r, 1, 100); }, seg(90, 10, 130, 20),
          seg(110, 10, 70, 20)},
         {"reflect y wraps: 10 about 150 is 290", [](Segment* r) { reflect_records_y(r, 1, 150); },
@@ -58,17 +81,15 @@
          seg(5, 5, 6, 0), seg(5, 251, 6, 0)},
         {"shift", [](Segment* r) { shift_records(r, 1, 50, 20); }, seg(0, 0, 300, 240),
          seg(50, 20, 350, 4)},
+        {"shift up and left: y -5 becomes 251",
+         [](Segment* r) { shift_records(r, 1, -20, -10); }, seg(10, 5, 30, 40),
+         seg(-10, 251, 10, 30)},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Segment r = c.in;
         c.apply(&r);
-        EXPECT_EQ(r.x1, c.out.x1);
-        // The unary plus promotes the byte to int, so a failure prints a number rather than a
-        // character.
-        EXPECT_EQ(+r.y1, +c.out.y1);
-        EXPECT_EQ(r.x2, c.out.x2);
-        EXPECT_EQ(+r.y2, +c.out.y2);
+        expect_records(&r, &c.out, 1);
     }
 }
 
@@ -83,11 +104,38 @@
     reflect_records_y(records.data(), n, 45);
     reflect_records_x(records.data(), n, 123);
     reflect_records_y(records.data(), n, 45);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(records[i].x1, before[i].x1);
-        EXPECT_EQ(records[i].y1, before[i].y1);
-        EXPECT_EQ(records[i].x2, before[i].x2);
-        EXPECT_EQ(records[i].y2, before[i].y2);
+    expect_records(records.data(), before.data(), n);
+}
+
+TEST(TransformGeometry, MovesTheRecordsOfTheCountAndNoOthers) {
+    struct BatchCase {
+        const char* name;
+        void (*apply)(Segment*, int);
+        Segment out;
+    };
+    const Segment in = seg(20, 30, 50, 80);
+    const BatchCase cases[] = {
+        // An exact quarter turn, so nothing is lost to truncation.
+        {"rotate", [](Segment* r, int n) { rotate_records(r, n, 10, 10, 0.0, 1.0); },
+         seg(-10, 20, -60, 50)},
+        {"scale", [](Segment* r, int n) { scale_records(r, n, 10, 10, 2.0, 3); },
+         seg(30, 50, 90, 150)},
+        {"reflect x", [](Segment* r, int n) { reflect_records_x(r, n, 100); },
+         seg(180, 30, 150, 80)},
+        {"reflect y", [](Segment* r, int n) { reflect_records_y(r, n, 100); },
+         seg(20, 170, 50, 120)},
+        {"shift", [](Segment* r, int n) { shift_records(r, n, -30, 5); }, seg(-10, 35, 20, 85)},
+    };
+    // The second record of the batch has its end points exchanged, and so must its result: both
+    // ends get the same arithmetic.
+    const auto swapped = [](const Segment& r) { return Segment{r.x2, r.y2, r.x1, r.y1}; };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The batch is places 1 and 2; places 0 and 3 are its neighbours.
+        Segment places[] = {in, in, swapped(in), in};
+        const Segment want[] = {in, c.out, swapped(c.out), in};
+        c.apply(places + 1, 2);
+        expect_records(places, want, 4);
     }
 }
 
@@ -147,6 +195,43 @@
     }
 }
 
+// `offsets` holds, for each interval, the spline's midpoint minus the value the interval starts at.
+struct MidpointCase {
+    const char* name;
+    std::vector<int16_t> values;
+    std::vector<float> offsets;
+};
+
+TEST(Smoothing, MidpointsKeepTheirFractions) {
+    // Neighbouring values differ by even numbers, so the floored halving loses nothing and the
+    // offsets are those of the ideal curve, up to single precision.
+    const MidpointCase cases[] = {
+        {"two values", {0, 10}, {5.0f}},
+        {"a falling line", {20, 10, 0}, {-5.0f, -5.0f}},
+        {"a parabola, 7.5 at both midpoints", {0, 10, 0}, {7.5f, -2.5f}},
+        // Midpoints 0.25, 6.75, 31.25, 85.75 and 182.25.
+        {"twice a cubic", {0, 2, 16, 54, 128, 250}, {0.25f, 4.75f, 15.25f, 31.75f, 54.25f}},
+    };
+    for (const MidpointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> d(c.values.size());
+        spline_midpoints(static_cast<int>(c.values.size()), c.values.data(), d.data());
+        for (std::size_t k = 0; k < c.offsets.size(); ++k)
+            EXPECT_NEAR(d[k], c.offsets[k], 0.001) << "interval " << k;
+    }
+}
+
+TEST(Smoothing, MidpointsOfTooFewOrTooManyValuesAreNotComputed) {
+    // Equal values would give offsets of 0, so a -1 still in place was not written.
+    const std::vector<int16_t> values(SPLINE_MAX_POINTS + 1, 7);
+    const std::vector<float> filler(values.size(), -1.0f);
+    for (int n : {0, 1, SPLINE_MAX_POINTS + 1}) {
+        std::vector<float> d = filler;
+        spline_midpoints(n, values.data(), d.data());
+        EXPECT_EQ(d, filler) << n << " values";
+    }
+}
+
 TEST(Smoothing, OnlyTheSecondPointsAfterTheFirstRecordAreVertices) {
     const Segment joined[] = {seg(0, 0, 10, 10), seg(10, 10, 0, 20), seg(0, 20, 30, 5)};
     // Differs from `joined` only in the first points of records two and three. Equal results show
@@ -156,15 +241,10 @@
     Segment a[6], b[6];
     ASSERT_EQ(smooth_records(joined, 3, a), 6);
     ASSERT_EQ(smooth_records(apart, 3, b), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a[i].x1, b[i].x1);
-        EXPECT_EQ(a[i].y1, b[i].y1);
-        EXPECT_EQ(a[i].x2, b[i].x2);
-        EXPECT_EQ(a[i].y2, b[i].y2);
-    }
-}
-
-TEST(Smoothing, TakesAtMost249Records) {
+    expect_records(a, b, 6);
+}
+
+TEST(Smoothing, TakesBetween1And249Records) {
     std::vector<Segment> in;
     // x climbs by one per vertex so that the end is easy to recognise; y stays within 0 to 120 and
     // so fits its byte.
@@ -173,8 +253,13 @@
     // The filler's x of -1 cannot come from this input, whose x values run from 0 up, so a place
     // still holding it was not written.
     std::vector<Segment> out(WORKSPACE_PLACES, seg(-1, 1, -1, 1));
-    EXPECT_EQ(smooth_records(in.data(), 250, out.data()), 0);
-    EXPECT_EQ(out[0].x1, -1) << "nothing written";
+    const std::vector<Segment> filler = out;
+    for (int count : {-1, 0, 250}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(smooth_records(in.data(), count, out.data()), 0);
+        // Nothing is written, in any place.
+        expect_records(out.data(), filler.data(), WORKSPACE_PLACES);
+    }
     // 249 records make 250 vertices and 498 output records; place 497 ends on the last vertex, and
     // place 498 must still hold the filler.
     ASSERT_EQ(smooth_records(in.data(), 249, out.data()), 498);
